The driver test that runs the real sibling libraries is meant to prove that the temporary archive of the package is gone after a successful conversion. It looks for the archive directly in the private temporary folder, but a conversion keeps its temporary files in a work folder of its own inside it, so a leftover goes unnoticed. The test should fail when that work folder survives the conversion.

RealSiblingsMakeTheMainMovieAndThePackage has near its end a check that `package.zip` does not exist directly under `leafwright-<uid>` in `TMPDIR`. The driver does not make the archive there. Each conversion puts its temporary files into a work folder of its own inside that private folder, and the bench's `SiblingLog` even strips a `/conversion-` component with six random characters from the logged paths. The check therefore looks at a path where the archive is never made, and it passes whether or not the driver cleans up.

Take `TMPDIR` as `/tmp` and user id 1000. The archive of one run is then something like `/tmp/leafwright-1000/conversion-aB3dE9/package.zip`. If the driver left it behind, the present line would still ask only for `/tmp/leafwright-1000/package.zip`, find nothing and pass. With the new check the test knows `/tmp/leafwright-1000/conversion-aB3dE9`, sees that it still exists and fails with that path in the output. When the driver removes the folder, both checks pass.

The difficulty is learning the random name. Scanning the private folder for any `package.zip` after the conversion is the obvious way, but that folder is shared by every process of the same user, so a test running in parallel could have a live archive there and make this one fail at random. Pointing `TMPDIR` at a folder of the test's own avoids that, but I would have to check first whether the program remembers the folder for the life of the process. The word session offers a cleaner source, because the driver hands `CopyBody` the path of each page picture, and those pictures are temporary files of the same conversion. A small subclass of `ScriptedWordSession` can note the parent folder of that path and leave the rest of the scripted behaviour to the base class. The archive probably lies right beside the pictures.

The new check must not become empty in its turn. `fs::exists` on an empty path is false, so a session that noted nothing would let it pass. I therefore note the folder only when the picture is really on disk after the base class has run, and I require the noted path to be non-empty. Together these show that the folder existed during the conversion and is gone afterwards. `Convert` keeps its driver in a local variable, so the driver is already destroyed when the test looks, whichever moment the driver chooses for its cleanup.

The existing check on the private folder itself stays, since an archive written directly there would also be wrong. The factory is set inside the test, after the bench has installed its own, and the bench's `TearDown` puts back the one from before the test, so other tests are not affected. The lambda refers to a local path, which is safe because the factory is needed only while `Convert` runs.

@@ -476,6 +476,25 @@
 
 namespace {
 
+// A scripted session that notes the folder the page pictures are written
+// into: the work folder of the running conversion, whose name is random.
+class FolderNotingWordSession : public apptest::ScriptedWordSession {
+ public:
+  FolderNotingWordSession(apptest::WordScript* script, fs::path* folder)
+      : apptest::ScriptedWordSession(script), folder_(folder) {}
+
+  SavedPicture CopyBody(int32_t page, int32_t passedOn, CStringArray* links, const CString& path, int32_t bw,
+                        int32_t bh) override {
+    const SavedPicture saved = ScriptedWordSession::CopyBody(page, passedOn, links, path, bw, bh);
+    const fs::path picture = path.str();
+    if (fs::exists(picture)) *folder_ = picture.parent_path();
+    return saved;
+  }
+
+ private:
+  fs::path* folder_;
+};
+
 // The real sibling libraries and data files of the program folder: the
 // reader movie is made and the publication packed into one executable.
 TEST_F(Driver, RealSiblingsMakeTheMainMovieAndThePackage) {
@@ -483,6 +502,8 @@
   if (!fs::exists(programFolder_ / "libLoomwork.so") || !fs::exists(programFolder_ / "libPackage.so"))
     GTEST_SKIP() << "sibling libraries not built";
   options_.language = 1;
+  fs::path workFolder;
+  SetWordSessionFactory([&] { return std::make_unique<FolderNotingWordSession>(&script_, &workFolder); });
   ConversionResult result;
   ASSERT_TRUE(Convert(&result)) << ::testing::PrintToString(Messages());
   lwtest::SwfMovie swf;
@@ -490,7 +511,12 @@
   ASSERT_TRUE(lwtest::ReadSwfFile(output_ / "main.swf", &swf, &error)) << error;
   EXPECT_EQ(apptest::ReadBytes(output_ / "data.xml"), apptest::ReadBytes(programFolder_ / "data_Fr.xml"));
   EXPECT_GT(fs::file_size(output_ / "Annual Report.exe"), 0u);
+  // The package's archive is gone: none lies in the private temporary
+  // folder itself, and the conversion's work folder inside it, which held
+  // the temporary files, is removed with all it contained.
   EXPECT_FALSE(fs::exists(fs::path(getenv("TMPDIR")) / ("leafwright-" + std::to_string(getuid())) / "package.zip"));
+  EXPECT_FALSE(workFolder.empty()) << "no page picture was written";
+  EXPECT_FALSE(fs::exists(workFolder)) << workFolder;
   EXPECT_EQ(result.finishMainMovie, CString(output_.string() + "/main.swf"));
 }
 
